The missing-file case for reading preset envelopes and macros starts from a fresh object, so it would also pass if a failed read wiped everything. Pin down that a failed read keeps values already set, since losing a user's presets that way would go unnoticed.

DefaultsWhenNoFileIsThere default-constructs an EnvPresets and calls ReadEnvFile on a path in an empty TempDir. The declaration of ReadEnvFile promises more than the comment above that test does: when the file cannot be opened, it returns false and nothing changes. A fresh object cannot show the second half of that promise, because its untouched values and its reset values are the same.

A macro's volume makes this concrete. CommandMacro starts with volume 0, so if ReadEnvFile cleared the macros before trying to open the file, the fresh object would hold 0 before the call and 0 after it, and the present test would still pass. If the object holds made-up macros instead, the same fault turns a non-zero volume into 0, and a comparison with the earlier value fails. The same holds for envelopes: a reset record has 5 points at y 32, so a reset of an already reset preset leaves no trace.

I want a separate test rather than more setup in the existing one, because that test has its own point: an object that has never been loaded is usable after a failed read. The new test fills two objects through MadeUp, runs the failed read on one of them and compares it with the other. MadeUp already serves the round-trip test, and a second call gives a reference that the read cannot touch. Comparing through RecordOf covers all the stored bytes of an envelope, so no list of getters is needed. For the macros I compare effect, parameter and volume one by one, as the round-trip test does.

The loops run over kPresetCount and kMacroCount, so a reset that hits just some of the entries is caught too, and the streamed index names the entry. The comment on the existing test should say what a fresh object cannot prove and point to the test that does. ReadEnvFile itself should need no change, since its declaration already states this behaviour.

@@ -40,7 +40,8 @@
 }
 
 // A missing file makes the read return false, but the presets and macros must still be usable with
-// their reset values. Callers can therefore carry on after a failed read.
+// their reset values. Callers can therefore carry on after a failed read. A fresh object can't tell
+// untouched values from reset ones; FailedReadKeepsThePresetsAndMacros checks that difference.
 TEST(EnvFile, DefaultsWhenNoFileIsThere) {
     TempDir dir;
     EnvPresets env;
@@ -123,6 +124,23 @@
         EXPECT_EQ(back.GetMacro(i)->effect, env.GetMacro(i)->effect);
         EXPECT_EQ(back.GetMacro(i)->parameter, env.GetMacro(i)->parameter);
         EXPECT_EQ(back.GetMacro(i)->volume, env.GetMacro(i)->volume);
+    }
+}
+
+// MadeUp gives every preset and macro values other than the reset ones, so a read that reset
+// anything before it found the file missing would show here.
+TEST(EnvFile, FailedReadKeepsThePresetsAndMacros) {
+    TempDir dir;
+    const EnvPresets before = MadeUp();
+    EnvPresets env = MadeUp();
+    EXPECT_FALSE(env.ReadEnvFile(dir.file("Env.cfg").c_str()));
+    for (int k = 0; k < EnvPresets::kPresetCount; ++k) {
+        EXPECT_EQ(RecordOf(*env.GetPreset(k)), RecordOf(*before.GetPreset(k))) << k;
+    }
+    for (int i = 0; i < EnvPresets::kMacroCount; ++i) {
+        EXPECT_EQ(env.GetMacro(i)->effect, before.GetMacro(i)->effect) << i;
+        EXPECT_EQ(env.GetMacro(i)->parameter, before.GetMacro(i)->parameter) << i;
+        EXPECT_EQ(env.GetMacro(i)->volume, before.GetMacro(i)->volume) << i;
     }
 }
 
